The tests of the settlement periods pin monthly settlement more thinly than weekly. The row count a month needs is fixed only for 27 rows with event rows and 28 without. Event rows in a month, the edit limit for other users' months, the editing distance ahead of a month, and monthly totals of a hundred hours or more have no checks either. Please cover these, along with month boundaries on ordinary days, stepping between months, and the year-list and settlement rows of a month, so that a mistake affecting monthly employees shows up. Program behaviour must stay as it is.

The period helpers serve two settlement kinds, weekly and monthly, and each kind has its own rules for dates, columns, row counts and edit limits. The checks lean towards the week. The clearest sign is the comment above the row-count test, which says that for months only two facts are fixed: 27 rows with event rows shown are too few, and 28 rows without them are enough. I want the month to be held as firmly as the week.

The row count is a good first example. The declared rule is that a month needs 28 rows, with no distinction by event rows, while a week needs 7 or 6 depending on them. Suppose somebody carried the weekly distinction over and required 29 rows when event rows are shown. Then `PeriodRowsMissing(SettlementKind::Monthly, 28, true)` would return true, yet both existing month facts would still hold, because 27 shown is still too few and 28 hidden is still enough. Nothing would fail.

With the new cases, the same call is expected to return false, so that mistake fails at once. The opposite slip, a threshold of 27 when event rows are hidden, is caught by expecting true for 27 rows with `eventRowsShown` false. I also include zero rows for a month, to match the empty week that the table already holds. The comment has to change with the table, since it would otherwise still claim that only two month facts are fixed.

The date side comes next. The sweep over every day from 2020 to 2030 asks for the weekly period, because its subject is the ISO week-based year. A month is simpler, but it has its own ways to go wrong: a last day that ignores leap years, a year taken from the ISO week, or a week number that is not 0. I therefore run a second sweep over the same range and compare with the calendar fields that `QDate` gives directly. I use `ASSERT_EQ` there for the same reason as in the weekly sweep, so that a systematic error reports one day and not thousands.

For that sweep the expected last day is built from `date.daysInMonth()`, not from adding a month and subtracting a day. The helper may well compute it the second way, and a test that repeats the same arithmetic would prove less. For 10 February 2024 this gives 29 February, and for any day of February 2025 it gives the 28th.

Stepping between months needs more than a look at one January. I walk from 1 December 2023 through all months of 2024 and 2025, and after every step forward I also step back and expect the date I came from. This covers short months, the leap February and the year boundaries. I keep to the first of each month, because the calendar date of a period is its first day. What a step from the 31st does is a separate question that I do not want to settle here.

The year list leads back to a date as well. The existing check there expects `std::nullopt` for the 60/60 row under monthly settlement. I add the 0/0 row under the same kind, since the declaration promises no date for either special row. I also add January and December rows, the latter with `Jahr` 2024, so that the row's own year is seen to be used at both ends of the year.

The row selection for a month is checked against one matching day and one in the wrong year and month together. A selection that compared only one of the two columns would still reject that second row. I therefore vary the calendar year and the calendar month separately. For the event row, a month built with `true` must accept a row tagged `kEventRowTag`, and one built with `false` must reject it while still accepting an ordinary day of December 2024.

For the settlement row, February 2025 accepts its month row and rejects a week row. I add the neighbouring month and the same month of 2024. The more telling date is 30 December 2024, which belongs to December 2024 as a month but to week 1 of 2025 as a week. The month must match `Row(0, 12, 2024)` and reject `Row(0, 12, 2025)`, so an ISO year that slipped into the monthly period would show up here too.

The edit window has four limits, and months have two of them: one for employees and one for everybody else. The nearby case `MonthReachesTwo` uses rights 0 and the limits `{9, 9, 2, 9}`, so it exercises the third value. I give the fourth value its own pair: rights 1 with `{9, 9, 9, 1}` must be refused after exactly one month, and rights 7 with `{1, 1, 1, 9}` must still be allowed. In each pair the other three values would give the opposite answer, so reading the wrong one cannot go unnoticed.

A month in this rule is a fixed 2 629 800 000 ms, which is 43 830 minutes; that agrees with the 87 660 minutes at which the limit of 2 is reached. I name this length once and express the cases through it. With a limit of 1, minute 43 829 is still editable and minute 43 830 is not. The rule speaks of a distance, so the same bounds apply to a period that lies ahead: 87 659 minutes before the first day is allowed and 87 660 is not. A limit of 0 and the administrator's right both have to lift the monthly limit as well.

I put these in a separate instantiation of `EditWindowTest` and do not extend the existing value list. The comment above that list probably explains its own cases closely, and a second group with a comment of its own keeps both readable. The prefix `Months` also separates names that may sound alike in the two groups.

Totals are where months differ most in size. Twelve days of eight hours give 96.00, so with a last day of 03.59 the sum is 99.59 and with 04.00 it is 100.00. At present no check near the total tests asks for three hour digits, so a result cut or padded to two digits could pass. Under the new cases, 96.00 plus 03.53 must read 100.00 with rounding on, because minute 53 goes to the next full hour. Twenty days and 05.08 must read 165.08 exactly and 165.15 rounded.

I check only `actual` for these months and pass an empty target, as the repeated-row-number test does. A real monthly target also has three hour digits, and the difference against it probably works, but that still has to be checked before I fix a value for it. I also avoid sums that land on a whole number of days, such as 168.00, because day totals are added as fractions of a day and the result at that edge depends on how the sum is split. Everything else that I expect follows from the documented rules, and the production code needs no change.

@@ -93,6 +93,21 @@
     }
 }
 
+// The monthly counterpart: the calendar year and month of the date, no week number, and the first
+// and last day of that month, leap Februaries included.
+TEST(PeriodContaining, MonthIsTheCalendarMonthOnEveryDay)
+{
+    for (QDate date(2020, 1, 1); date <= QDate(2030, 12, 31); date = date.addDays(1)) {
+        const Period period = PeriodContaining(date, SettlementKind::Monthly);
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(period.year, date.year()) << day;
+        ASSERT_EQ(period.week, 0) << day;
+        ASSERT_EQ(period.month, date.month()) << day;
+        ASSERT_EQ(period.firstDay, QDate(date.year(), date.month(), 1)) << day;
+        ASSERT_EQ(period.lastDay, QDate(date.year(), date.month(), date.daysInMonth())) << day;
+    }
+}
+
 TEST(PeriodContaining, CaptionsTheSettlementKind)
 {
     EXPECT_EQ(PeriodContaining(QDate(2025, 1, 1), SettlementKind::Weekly).kindCaption(),
@@ -131,6 +146,25 @@
     EXPECT_EQ(YearListRowDate(Row(0, 3), SettlementKind::Monthly), QDate(2025, 3, 1));
     EXPECT_EQ(YearListRowDate(Row(0, 0), SettlementKind::Weekly), std::nullopt);
     EXPECT_EQ(YearListRowDate(Row(60, 60), SettlementKind::Monthly), std::nullopt);
+    // The first and the last month stay in the row's own year.
+    EXPECT_EQ(YearListRowDate(Row(0, 1), SettlementKind::Monthly), QDate(2025, 1, 1));
+    EXPECT_EQ(YearListRowDate(Row(0, 12, 2024), SettlementKind::Monthly), QDate(2024, 12, 1));
+    EXPECT_EQ(YearListRowDate(Row(0, 0), SettlementKind::Monthly), std::nullopt);
+}
+
+// Walks from December 2023 over every month of a leap year and an ordinary one. Each step forward
+// lands on the first of the next month, and the step back returns to where it came from.
+TEST(Navigation, MonthStepsVisitEveryMonthAndLeadBack)
+{
+    QDate date(2023, 12, 1);
+    for (int year = 2024; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate next = NeighbourPeriodDate(date, SettlementKind::Monthly, +1);
+            ASSERT_EQ(next, QDate(year, month, 1)) << year << "-" << month;
+            ASSERT_EQ(NeighbourPeriodDate(next, SettlementKind::Monthly, -1), date) << year << "-" << month;
+            date = next;
+        }
+    }
 }
 
 // ------------------------------------------------------------- row choice
@@ -172,10 +206,19 @@
     EXPECT_EQ(month.period, 12);
     EXPECT_TRUE(month.matches(DayIn(2025, 1, 2024, 12)));
     EXPECT_FALSE(month.matches(DayIn(2025, 1, 2025, 1)));
+    // The year and the month must both match, not just one of them.
+    EXPECT_FALSE(month.matches(DayIn(2024, 48, 2024, 11)));
+    EXPECT_FALSE(month.matches(DayIn(2023, 50, 2023, 12)));
+    EXPECT_TRUE(month.matches(DayIn(2024, 50, 2024, 12, kEventRowTag)));
+
+    const DayRowSelection monthWithoutEvents =
+        DayRowsOfPeriod(PeriodContaining(QDate(2024, 12, 30), SettlementKind::Monthly), false);
+    EXPECT_FALSE(monthWithoutEvents.matches(DayIn(2024, 50, 2024, 12, kEventRowTag)));
+    EXPECT_TRUE(monthWithoutEvents.matches(DayIn(2024, 50, 2024, 12)));
 }
 
 // The weekly cases put the threshold at seven rows when event rows are shown and six when they are
-// not. For months, only 27 shown rows being too few and 28 without events being enough are fixed.
+// not. For months the threshold is 28 rows, whether event rows are shown or not.
 // An empty year is missing rows.
 TEST(PeriodRowsMissing, CountsTheRowsAYearMustHave)
 {
@@ -189,7 +232,8 @@
         {SettlementKind::Weekly, 6, true, true},     {SettlementKind::Weekly, 7, true, false},
         {SettlementKind::Weekly, 6, false, false},   {SettlementKind::Weekly, 5, false, true},
         {SettlementKind::Monthly, 27, true, true},   {SettlementKind::Monthly, 28, false, false},
-        {SettlementKind::Weekly, 0, true, true},
+        {SettlementKind::Weekly, 0, true, true},     {SettlementKind::Monthly, 28, true, false},
+        {SettlementKind::Monthly, 27, false, true},  {SettlementKind::Monthly, 0, false, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PeriodRowsMissing(c.kind, c.rows, c.eventRowsShown), c.missing)
@@ -218,6 +262,14 @@
     const Period february = PeriodContaining(QDate(2025, 2, 8), SettlementKind::Monthly);
     EXPECT_TRUE(IsSettlementRowOf(Row(0, 2), february));
     EXPECT_FALSE(IsSettlementRowOf(Row(2, 0), february));
+    EXPECT_FALSE(IsSettlementRowOf(Row(0, 3), february));
+    EXPECT_FALSE(IsSettlementRowOf(Row(0, 2, 2024), february));
+
+    // 30 December 2024 lies in week 1 of 2025, but its month row is that of December 2024.
+    const Period december = PeriodContaining(QDate(2024, 12, 30), SettlementKind::Monthly);
+    EXPECT_TRUE(IsSettlementRowOf(Row(0, 12, 2024), december));
+    EXPECT_FALSE(IsSettlementRowOf(Row(0, 12, 2025), december));
+    EXPECT_FALSE(IsSettlementRowOf(Row(1, 0, 2025), december));
 }
 
 // The 0/0 and 60/60 rows get fixed captions and the others their number. The agreed time shows
@@ -289,6 +341,26 @@
         EditCase{"MonthReachesTwo", 0, SettlementKind::Monthly, {9, 9, 2, 9}, 87660, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The month length of the rule, 2 629 800 000 ms, in minutes.
+constexpr qint64 kMonth = 43830;
+
+// Months follow the same rule as weeks with the third and fourth slot: rights 0 uses the third,
+// rights 1 and 7 the fourth. The limit counts ahead of the period as well as back, 0 means no
+// limit, and rights 2 ignores it. The unused slots hold values that would give another result
+// wherever the choice of slot is the point.
+INSTANTIATE_TEST_SUITE_P(
+    Months, EditWindowTest,
+    ::testing::Values(
+        EditCase{"LimitOneLastMinute", 0, SettlementKind::Monthly, {9, 9, 1, 9}, kMonth - 1, true},
+        EditCase{"LimitOneReached", 0, SettlementKind::Monthly, {9, 9, 1, 9}, kMonth, false},
+        EditCase{"LimitTwoFutureWithin", 0, SettlementKind::Monthly, {9, 9, 2, 9}, -(2 * kMonth - 1), true},
+        EditCase{"LimitTwoFutureBeyond", 0, SettlementKind::Monthly, {9, 9, 2, 9}, -2 * kMonth, false},
+        EditCase{"LimitZeroMeansNoLimit", 0, SettlementKind::Monthly, {1, 1, 0, 1}, 3000 * kDay, true},
+        EditCase{"AdministratorAlways", 2, SettlementKind::Monthly, {1, 1, 1, 1}, 3000 * kDay, true},
+        EditCase{"ManagerUsesTheOtherLimit", 1, SettlementKind::Monthly, {9, 9, 9, 1}, kMonth, false},
+        EditCase{"ProfileUsesTheOtherLimit", 7, SettlementKind::Monthly, {1, 1, 1, 9}, kMonth, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------- totals
 
 TEST(RoundToQuarterHour, RoundsToTheNearestQuarter)
@@ -368,6 +440,32 @@
     EXPECT_EQ(empty.actual, QStringLiteral("00.00"));
     EXPECT_EQ(empty.difference, QStringLiteral("-40.00"));
     EXPECT_TRUE(empty.differenceNegative);
+}
+
+// `fullDays` days of eight hours and then one of `lastDay`, numbered from 1.
+QList<DayRow> MonthEndingWith(int fullDays, const char *lastDay)
+{
+    QList<DayRow> rows;
+    for (int lfdnr = 1; lfdnr <= fullDays; ++lfdnr)
+        rows << Booked(lfdnr, "08.00");
+    rows << Booked(fullDays + 1, lastDay);
+    return rows;
+}
+
+TEST(ComputePeriodTotals, AMonthCountsHoursBeyondTwoDigits)
+{
+    // Twelve full days are 96.00 and twenty are 160.00. 99.53 rounds up into the third digit.
+    const struct {
+        int fullDays;
+        const char *lastDay;
+        bool rounding;
+        const char *actual;
+    } cases[] = {{12, "03.59", false, "99.59"},  {12, "04.00", false, "100.00"}, {12, "03.53", true, "100.00"},
+                 {20, "05.08", false, "165.08"}, {20, "05.08", true, "165.15"},  {20, "05.53", true, "166.00"}};
+    for (const auto &c : cases) {
+        const PeriodTotals totals = ComputePeriodTotals(MonthEndingWith(c.fullDays, c.lastDay), {}, c.rounding, {});
+        EXPECT_EQ(totals.actual, QString::fromUtf8(c.actual)) << c.fullDays << " + " << c.lastDay;
+    }
 }
 
 TEST(ComputePeriodTotals, CountsARowNumberOnlyOnceInARow)
